When QueryFullProcessImageNameW is available, a running program whose path does not fit in 520 characters is treated as if its path could not be read. Such paths should be read in full, so the uninstaller can recognise programs still running from a deeply nested installation folder.

ImagePath gives QueryFullProcessImageNameW a stack array of MAX_PATH * 2, which is 520 characters including the terminator. If the call fails for any reason, the function returns an empty string. A buffer that is too small therefore looks the same as a process that cannot be read, although Windows reports it separately as ERROR_INSUFFICIENT_BUFFER. The uninstaller relies on ProgramsRunningFrom to find programs whose files cannot be removed while they run, and an empty path probably drops the process from that list.

I want to keep 520 characters as the first size, because ordinary paths fit in it, and retry only on ERROR_INSUFFICIENT_BUFFER. A larger fixed array would only move the limit, and one sized for the longest path would put 64 KB on the stack for each process. Doubling the buffer in a loop would also work, but Windows paths have a known upper bound of 32767 characters plus the terminator. A single second call with 32768 characters is enough and needs no loop condition. A std::wstring can serve as the buffer and then be trimmed to the result.

Take a program whose path is 600 characters long. At present the query fails and ImagePath returns an empty string. With the change, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second succeeds with size set to 600, and the whole path comes back. A 60-character path succeeds on the first call in both versions and gives the same string. The size has to be set again before the second call, since it is both the input capacity and the output length. GetLastError has to be read directly after the failed query, before anything else can overwrite it.

Other failures, such as a process that exits after it is opened, should still give an empty string without a second attempt. A test can pass a stand-in query function that checks the capacity it receives. It should pin down a short path, a path that needs the retry, and an unrelated error that causes only one call. The comparison of such long paths with the folder happens elsewhere, so it still has to be checked that LongPath copes with them.

@@ -24,6 +24,8 @@
 // system offers it, and a process's first module is read otherwise.
 using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // Vista and later
+// The longest path Windows allows, in characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
 
 QueryImageName LookUpQueryImageName() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -47,11 +49,20 @@
   // Limited query rights are enough for the image name.
   ui::unique_handle process(OpenProcess(kQueryLimitedInformation, FALSE, pid));
   if (!process) return {};
-  wchar_t path[MAX_PATH * 2];
+  std::wstring path(MAX_PATH * 2, L'\0');
   DWORD size = MAX_PATH * 2;
-  // On success `size` holds the characters written without the terminator, so the string takes
+  BOOL read = query(process.get(), 0, &path[0], &size);
+  // Few paths exceed the first size; one that does is read again with room for the longest.
+  if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    path.resize(kLongestPath);
+    size = kLongestPath;
+    read = query(process.get(), 0, &path[0], &size);
+  }
+  if (!read) return {};
+  // On success `size` holds the characters written without the terminator, so the string keeps
   // exactly the path.
-  return query(process.get(), 0, path, &size) ? std::wstring(path, size) : std::wstring();
+  path.resize(size);
+  return path;
 }
 
 }  // namespace
